On the text page, the user learns what will happen to the chosen text file only after pressing Finish: that it already exists, is the statement file itself, may not be written, or cannot be created in that folder. The page should tell this beforehand, in the file field's tooltip and in its description for screen readers. The tooltip should also give the full name, and an existing file should be described by its size and time of last change. This lets the user pick another name in time. What Finish asks, refuses and writes must stay as it is.

At present `SaveTextFile` is where the text file's name is judged. It tests for an empty name, for the statement's own file, for an empty text, for something that is not a regular file, and finally calls `access` with `R_OK | W_OK`. Each outcome, except `access` failing with anything but `EACCES`, leads to a message box or a question, and `OnWizardFinish` reaches all of this only through its call of `SaveTextFile`. Until then the page shows no more than the name.

`OnBrowse` has the same gap. After the dialog returns, it puts `FileNameText(m_strFile)` into the line edit and does nothing else. A user who has just picked a name in a folder that refuses new files gets no sign of it, although everything needed to find out is available at that moment.

I want the answer on the page without a new dialog. A tooltip on the file field fits: it needs no room in the dialog template, takes no focus and interrupts nobody. The same sentence goes into the accessible description, because a screen reader user should not depend on hovering with a mouse. I reject a message box straight after browsing, since it would add a step for every user and bring a prompt where there is none today.

The main risk is two sets of rules that drift apart. If the tooltip had its own copy of the tests, it could promise a file that Finish then refuses. So I move the judgement into one function, `InspectTextFile`, which returns a `TextTarget` kind and an error number, and both `SaveTextFile` and the tooltip read that result.

The order of the refusals has to survive this. Today an empty text is reported after the statement file test but before the special file test. I therefore keep the check of `m_strText` between the `Statement` and `Special` cases in `SaveTextFile`, even though the target has been inspected by then. The inspection only queries the file system, so doing it slightly earlier changes no message.

There is one distinction `SaveTextFile` does not make now. When `access` fails with anything but `EACCES`, it simply goes on to `ReplaceFile`. That is fine for saving, but a tooltip saying that the file will be created would be wrong if the folder is missing or read-only. I split this case into `New` and `Unreachable`. Saving treats both alike and still goes on to `ReplaceFile`, so the real attempt keeps the last word.

To tell these two apart I test the folder with `W_OK | X_OK` when the file itself gives `ENOENT`, and take any other error as the reason directly. The folder comes from `CanonicalName`, because a link to a missing file should be judged by the folder it points into. That function ends by returning the resolved folder plus the name, or the unchanged path when the folder does not resolve. That its earlier part follows such a link is something I still have to check.

Take `/home/u/zaverka.TXT`, a writable regular file of 1834 bytes last changed on 3 May 2024 at 10:05, and not the statement. Today the page shows only the name, and Finish asks question 10028. With the new lines the tooltip has the full name on its first line and then "Soubor už existuje (1834 B, změněn 3. 5. 2024 10:05). Před přepsáním se program zeptá." Finish still asks 10028.

Now take `/mnt/chybi/zaverka.txt` where the folder `/mnt/chybi` does not exist. Today `access` gives `ENOENT`, the code passes both branches, and the failure appears only when `ReplaceFile` is tried. With the new lines the folder test also gives `ENOENT`, the kind is `Unreachable`, and the tooltip shows string 10006 with the text of `FileErrorReason(ENOENT)` on a second line. Finish takes the same route to `ReplaceFile` as before.

For refusals I reuse the string-table texts 10003, 10022, 10004 and 10006, which Finish already uses for the same situations. This keeps the wording in one place. I leave the file name out of that part, since the tooltip's first line already gives it through `FileNameText`, which keeps characters that Windows-1250 cannot hold. Two sentences are new, for an existing file and for one that will be created.

Qt guesses whether a tooltip is rich text, and a file name may contain `<` or `&`. I therefore always pass markup, with the text escaped by `toHtmlEscaped` and `white-space:pre` on the paragraph. The name then appears literally, and a long path is not wrapped at its spaces. The accessible description stays plain text.

The tooltip has to be renewed wherever its answer can change through the page. `OnSetActive` covers a statement name changed on another page. `OnBrowse` covers a new choice and also a cancelled dialog, which leaves the name empty. `OnWizardFinish` renews it after `SaveTextFile`, because the wizard can stay open when the statement save fails afterwards, and by then a new text file already exists.

The tooltip describes the moment it was made, and another program can change the file later. That is acceptable because `SaveTextFile` inspects the name afresh and never uses the displayed text. A smaller race lies between `access` and `IdentifyFile`: if the file vanishes in between, `exists` is false and the text falls back to the sentence for a new file instead of showing size 0 and a date in 1970.

A test should pin down the tooltip and the description for an empty name, the statement's own name, a folder, an existing file, a new name in a writable folder and a name in a missing folder. One name containing `<b>` should come out escaped. For `SaveTextFile`, the messages and their order should be checked as they are now, especially an empty text combined with a special file, which must still report 10024. The cases that depend on missing rights need a user other than root, because `access` grants root nearly everything.

@@ -14,6 +14,7 @@
 #include "text/layout.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,104 @@
     return path;
 }
 
+// What Finish meets at the text file's name.
+enum class TextTarget {
+    NoName,      // none chosen
+    Statement,   // the statement file itself
+    Special,     // a folder, a FIFO, a device
+    Existing,    // a file that can be replaced, after a question
+    Denied,      // no right to read and write it
+    New,         // nothing yet: the file can be created
+    Unreachable, // it can be neither opened nor created
+};
+
+struct TextTargetState {
+    TextTarget kind = TextTarget::NoName;
+    int error = 0; // why it cannot be written, for FileErrorReason
+};
+
+// Why no file can be created at `path`, where there is none (errno); 0 when
+// its folder takes new files.
+int CreationError(const std::string& path)
+{
+    const std::string file = CanonicalName(path);
+    const std::size_t slash = file.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The one judgement of the text file's name, for Finish and for the field's
+// tooltip, so that the two never disagree on the rules.
+TextTargetState InspectTextFile(const std::string& path)
+{
+    if (path.empty())
+        return {TextTarget::NoName, 0};
+    if (SameFile(path, g_doc.m_strPath))
+        return {TextTarget::Statement, 0};
+    if (fileio::IsSpecialFile(path))
+        return {TextTarget::Special, fileio::kNotRegularFile};
+    if (access(path.c_str(), R_OK | W_OK) == 0)
+        return {TextTarget::Existing, 0};
+    int error = errno;
+    if (error == EACCES)
+        return {TextTarget::Denied, error};
+    if (error == ENOENT)
+        error = CreationError(path);
+    return {error == 0 ? TextTarget::New : TextTarget::Unreachable, error};
+}
+
+// A refusal as Finish words it, without the file's name.
+QString RefusalText(int id, int error)
+{
+    return FromCp1250(LoadText(id) + '\n' + FileErrorReason(error));
+}
+
+// What Finish will do with the text file, in words.
+QString TextTargetText(const std::string& path, const TextTargetState& target)
+{
+    switch (target.kind) {
+    case TextTarget::NoName:
+        return FromCp1250(LoadText(10003));
+    case TextTarget::Statement:
+        return FromCp1250(LoadText(10022));
+    case TextTarget::Denied:
+        return RefusalText(10004, target.error);
+    case TextTarget::Special:
+    case TextTarget::Unreachable:
+        return RefusalText(10006, target.error);
+    case TextTarget::Existing: {
+        const fileio::FileIdentity file = fileio::IdentifyFile(path);
+        if (!file.exists)
+            break; // removed just now
+        const QDateTime changed = QDateTime::fromMSecsSinceEpoch(file.mtimeNs / 1'000'000);
+        return QStringLiteral("Soubor už existuje (%1 B, změněn %2). "
+                              "Před přepsáním se program zeptá.")
+            .arg(file.size)
+            .arg(changed.toString(QStringLiteral("d. M. yyyy H:mm")));
+    }
+    case TextTarget::New:
+        break;
+    }
+    return QStringLiteral("Soubor zatím neexistuje a bude vytvořen.");
+}
+
+// Tells on the file field what Finish will do with the file: in its tooltip,
+// below the full name, and in its description for a screen reader.
+void ShowTextTarget(const CPropertyPage& page, const std::string& path)
+{
+    auto* field = page.Control<QLineEdit>(IDC_FILE);
+    if (!field)
+        return;
+    QString text = TextTargetText(path, InspectTextFile(path));
+    field->setAccessibleDescription(text);
+    if (!path.empty())
+        text = FileNameText(path) + QLatin1Char('\n') + text;
+    // Always markup: a name holding '<' or '&' shows as it is, and a long
+    // one is not wrapped.
+    field->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 std::string ProposedTextFile(const std::string& chosen, const std::string& statement)
@@ -104,6 +203,8 @@
 {
     g_doc.BuildText(m_strText);
     UpdateData(false);
+    // The statement's name may have changed since the page was last shown.
+    ShowTextTarget(*this, m_strFile);
     GetParentSheet()->PostWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
     return true;
 }
@@ -140,6 +241,7 @@
                                       Cp1250("Všechny soubory (*.*)") + '\0' + "*.*" + '\0';
     BrowseFileName(m_strFile, title, filter, ".TXT", ProposedTextFile(m_strFile, g_doc.m_strPath));
     field->setText(FileNameText(m_strFile));
+    ShowTextTarget(*this, m_strFile);
 }
 
 namespace {
@@ -158,11 +260,12 @@
 
 int CUzPageText::SaveTextFile()
 {
-    if (m_strFile.empty()) {
+    const TextTargetState target = InspectTextFile(m_strFile);
+    if (target.kind == TextTarget::NoName) {
         AppMessageBox(LoadText(10003), MB_ICONEXCLAMATION | MB_OK);
         return 0;
     }
-    if (SameFile(m_strFile, g_doc.m_strPath)) {
+    if (target.kind == TextTarget::Statement) {
         AppMessageBox(LoadText(10022), MB_ICONEXCLAMATION | MB_OK);
         return 0;
     }
@@ -171,17 +274,18 @@
         return 0;
     }
     // A FIFO or a device would block or swallow the text: refused at once.
-    if (fileio::IsSpecialFile(m_strFile)) {
-        ShowFileError(10006, MB_ICONHAND, m_strFile, fileio::kNotRegularFile);
-        return 0;
-    }
-    if (access(m_strFile.c_str(), R_OK | W_OK) == 0) {
+    if (target.kind == TextTarget::Special) {
+        ShowFileError(10006, MB_ICONHAND, m_strFile, target.error);
+        return 0;
+    }
+    if (target.kind == TextTarget::Existing) {
         if (!AskYesNo(10028, MB_ICONEXCLAMATION))
             return 0;
-    } else if (errno == EACCES) {
-        ShowFileError(10004, MB_ICONHAND, m_strFile, EACCES);
-        return 0;
-    }
+    } else if (target.kind == TextTarget::Denied) {
+        ShowFileError(10004, MB_ICONHAND, m_strFile, target.error);
+        return 0;
+    }
+    // An unreachable name is tried all the same: the attempt has the last word.
     // Written whole or not at all: a failure keeps an existing file intact.
     int error = 0;
     switch (fileio::ReplaceFile(m_strFile, TextFileBytes(m_strText, m_bOneTab != 0), &error)) {
@@ -243,7 +347,10 @@
                       Cp1250(" byl mezitím změněn jiným programem. Přepsat ?")) &&
         !ChooseOtherStatementName())
         return false;
-    if (!SaveTextFile())
+    const bool written = SaveTextFile() != 0;
+    // The page may stay open, and a new text file exists by now.
+    ShowTextTarget(*this, m_strFile);
+    if (!written)
         return false;
     // A failed save loses nothing: the statement may go under another name.
     while (!g_doc.Save()) {
